The cover window's tests check its label only in the simplest case: one green sentence is drawn, then taken away. Green reads the same in either byte order, so a cover that swapped red and blue would still pass. Nothing checks that a new sentence takes the place of the one before, that a sentence can come back after being taken away, that the reported label bounds follow what is shown, or that the measured size agrees with the drawing when the text wraps. Please cover these cases, keeping the present checks as strict as they are.

The label test for the cover shows "Un chat dort." once in green, checks that some green pixels exist and lie inside the 200 by 40 box at 100, 50, then calls HideLabel and checks that no green is left. That proves a label appears and disappears, but not much more. LabelSurface also promises that ShowLabel draws in place of the previous label, and that MeasureLabel gives exactly the size ShowLabel draws. The core presumably relies on both promises when it places a sentence on a monitor, so the cover's own tests should hold them.

The colour is the least obvious gap. Font::color is 0x00BBGGRR, with red in the low byte, while QColor's usual integer form puts blue there. The present test uses 0x00FF00, which is pure green whichever way the outer bytes are read, so a swapped conversion passes unnoticed. With 0x0000FF, the right reading gives red and the swapped one gives blue. The new case therefore expects red pixels inside the label's box and no blue pixels anywhere in the widget.

I put that colour check in the replacement case, because two different colours are what make a replacement visible. The first sentence is green at 100, 50 and the second is red at 100, 150. If the old label survived, green pixels would remain. If the new text were drawn at the old place, the red box would fall outside the second rectangle. Two green sentences would make a leftover harder to tell from the new text, so the second colour serves both checks.

The present code never calls LabelBounds, although QtCoverWindow offers it for tests. It returns an empty QRect while there is no label and the drawn bounds otherwise. I check it at creation, after the first ShowLabel, after HideLabel and after a replacement. For the first label the expected value is QRect(100, 50, 200, 40), and after HideLabel it is empty. These checks complement the pixel checks: the pixels prove what is painted, and LabelBounds proves that the reported state agrees with it.

A sentence can also leave a monitor and come back to it later, so hiding must not be final. A separate short case shows a label, hides it, shows it again and expects both its bounds and its green pixels. I keep it apart from the present test because that test is named for the label being taken away, and a failure there should mean exactly that.

For measuring, I avoid fixed text sizes, since the face that Arial resolves to depends on the fonts installed on the machine. The font size is -27 at the default 96 dpi, so PixelHeight gives 36, and a positive height is the height of the character cell. I measure the sentence within 400 pixels, where it should probably fit on one line, and then within half of the width that comes back. If the first result were 180 wide, for example, the second call would get 90, and the three words could no longer share a line, so the height must grow.

The same case then draws the label in a box of exactly that half width and the wrapped height. The green pixels have to stay inside that box, and the lowest of them has to lie at or below 50 plus the height of one line. That second condition matters: if the sentence were drawn on a single line and cut off at the right edge, it would still pass a containment check, but it would leave nothing below the first line.

The two fonts become named constants next to kRight, because the green one is now used by several cases and the red one deserves a comment on its byte order. The present checks for non-empty green pixels, for containment and for an empty result after HideLabel remain word for word. The all-black check on a new cover also stays, with the empty label bounds checked beside it. No production code has to change, since the expectations come from the interfaces the cover already implements.

@@ -15,6 +15,10 @@
 using testing::SendMouse;
 
 const Monitor kRight{{800, 0, 400, 300}, 96};
+
+const Font kGreenFont{0x00FF00, -27, "Arial"};
+// A colour is 0x00BBGGRR: red is its low byte, where a QRgb has blue.
+const Font kRedFont{0x0000FF, -27, "Arial"};
 
 // The box of the pixels of `color` in the widget as it paints now (empty when none).
 QRect Painted(QWidget& widget, QColor color) {
@@ -44,15 +48,50 @@
   EXPECT_TRUE(cover.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(Painted(cover, Qt::green).isEmpty());
   EXPECT_EQ(Painted(cover, Qt::black), cover.rect());
+  EXPECT_TRUE(cover.LabelBounds().isEmpty());
 }
 
 TEST_F(CoverWindowTest, DrawsTheLabelUntilItIsTakenAway) {
-  cover.ShowLabel("Un chat dort.", Font{0x00FF00, -27, "Arial"}, Rect{100, 50, 200, 40});
+  cover.ShowLabel("Un chat dort.", kGreenFont, Rect{100, 50, 200, 40});
+  EXPECT_EQ(cover.LabelBounds(), QRect(100, 50, 200, 40));
   const QRect drawn = Painted(cover, Qt::green);
   EXPECT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(QRect(100, 50, 200, 40).contains(drawn));
   cover.HideLabel();
+  EXPECT_TRUE(cover.LabelBounds().isEmpty());
   EXPECT_TRUE(Painted(cover, Qt::green).isEmpty());
+}
+
+TEST_F(CoverWindowTest, DrawsALabelAgainAfterOneWasTakenAway) {
+  cover.ShowLabel("Un chat dort.", kGreenFont, Rect{100, 50, 200, 40});
+  cover.HideLabel();
+  cover.ShowLabel("Un chat dort.", kGreenFont, Rect{100, 50, 200, 40});
+  EXPECT_EQ(cover.LabelBounds(), QRect(100, 50, 200, 40));
+  EXPECT_FALSE(Painted(cover, Qt::green).isEmpty());
+}
+
+TEST_F(CoverWindowTest, ANewLabelTakesThePlaceOfTheOneBefore) {
+  cover.ShowLabel("Un chat dort.", kGreenFont, Rect{100, 50, 200, 40});
+  cover.ShowLabel("Il ronfle.", kRedFont, Rect{100, 150, 200, 40});
+  EXPECT_EQ(cover.LabelBounds(), QRect(100, 150, 200, 40));
+  EXPECT_TRUE(Painted(cover, Qt::green).isEmpty());
+  EXPECT_TRUE(Painted(cover, Qt::blue).isEmpty());
+  const QRect drawn = Painted(cover, Qt::red);
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(QRect(100, 150, 200, 40).contains(drawn));
+}
+
+TEST_F(CoverWindowTest, MeasuresAWrappedLabelAsItDrawsIt) {
+  const Size one_line = cover.MeasureLabel("Un chat dort.", kGreenFont, 400);
+  ASSERT_GT(one_line.width, 0);
+  const int half = one_line.width / 2;
+  const Size wrapped = cover.MeasureLabel("Un chat dort.", kGreenFont, half);
+  EXPECT_GT(wrapped.height, one_line.height);
+  cover.ShowLabel("Un chat dort.", kGreenFont, Rect{100, 50, half, wrapped.height});
+  const QRect drawn = Painted(cover, Qt::green);
+  EXPECT_TRUE(QRect(100, 50, half, wrapped.height).contains(drawn));
+  // Something is drawn below the first line: the text is wrapped, not cut at the right.
+  EXPECT_GE(drawn.bottom(), 50 + one_line.height);
 }
 
 TEST_F(CoverWindowTest, ItsMovesMapToTheScreen) {
